While a simulation is running, closing a window asks whether to stop the calculation, but the question gives nothing to decide on. The user cannot tell whether the run has barely begun or is nearly done. The same wording also appears when the days are already computed and only the results are being written.

The question should also say where the run stands: preparing, which day of how many with a rough remaining time, already asked to stop, or writing results. This should stay current while the question is open. The question's existing wording and the meaning of its answers should not change.

The close question is one fixed sentence: a simulation is running, stop the calculation and close? It is built through WynYesNoBox, put on top of the other windows and remembered in question_. Nothing in it depends on the state of the run, so a user at day 2 and a user at day 119 of a 120-day run read the same text. Answering yes throws away very different amounts of work in those two cases.

The wording also fits badly late in the run. SetBusyCursor with false makes the presenter emit Computed, which the class documents as the point where the days are computed and the results are being written and presented. If the user closes a window after that, the question still offers to stop a calculation that is over. The stop flag is looked at when a day starts, so at that stage a yes most likely only means that the window closes once the output is finished.

Most of what is needed already passes through this code. The OnProgress callback counts the days with ++day_ on the run's thread, Start receives the TExecParams whose Days is the length of the run, and SetBusyCursor marks the end of the days. What is missing is a place that keeps these facts together with the times of the days, and a sentence made from them.

I put that place in TWindowPresenter and a small helper class beside it. The run object itself would be the obvious home, but its members are declared in the header, and I want to leave that interface alone. The presenter fits well anyway: Start makes a new one for each run, so the day count, the clock and the computed mark begin fresh without any code to reset them.

The helper, TDayProgress, is written on the run's thread and read on the window thread. The day number and the two time points belong together, because an estimate made from a new day and an old time would be wrong. I therefore guard all of them with one mutex instead of making each one atomic. The lock is held only for a few assignments or for building a short string, which costs nothing noticeable next to a simulated day.

The estimate is the average time of the completed days multiplied by the days left, counting the current one, minus the time already spent in the current day. That subtraction is limited to one average day, so a slow day cannot push the result below zero. On the first day no day is complete, so the text gives the day and the total without a time. Later days may well cost more than early ones, so the text calls the figure a guide, and RoughDuration rounds it up to whole minutes.

Take a run of 120 days where day 31 started 90 seconds after day 1, and the user closes a window one second into day 31. Today the box shows only the fixed question. With the new code, 30 days are complete at 3 seconds each and 90 days are left, which makes 270 seconds, less the one second already spent. RoughDuration turns 269 seconds into 5 minutes, so the box adds "31日目（全120日）を計算しています。" and, on the next line, "残り時間の目安：約5分".

If the same window is closed during day 1, the extra text is just "1日目（全120日）を計算しています。". Before the first day, while the data sets are probably still being loaded, day_ in the helper is 0 and the text says that the calculation is being prepared. Once the days are computed, it says that the results are being output and that the window closes afterwards. Today all three situations give the identical box.

A stop may already have been requested, through the stop button or by closing another window. A remaining time would mislead then, so StateText says instead that the stop has been ordered and takes effect before the next day's calculation. The computed state is checked first, because a stop requested during the last day no longer has a next day to act on, and the output is then what the user is really waiting for.

The mark for the computed state follows the existing signal exactly: it is set wherever Computed is emitted, just before the emit, so that a slot on that signal already reads the new state. If the driver also switches the busy cursor off when a run fails or is cancelled, which is probable, the output text could appear briefly before the run ends. Computed has the same property today, so I prefer to stay consistent with it rather than invent a second rule.

The state goes into the box's informative text and not into the question itself. The main sentence stays character for character what it is, which matters to anyone who recognises it and to any test that compares it. Rewording the question for the output phase would be possible too, but the line under it already explains what a yes means at that point.

While the box is open the state keeps moving, so the text is refreshed on DayStarted and Computed. I considered a repeating timer, but these signals occur exactly when the day or phase changes. DayStarted is emitted on the run's thread while the box lives on the window thread, so with the box as the receiver Qt queues the call to the right thread. The connections also go away with the box. The presenter may disappear when the run ends under an open question, so the lambda checks presenter_ every time instead of holding a pointer to it.

In the day callback, the new day is recorded before DayStarted is emitted, so a slot that asks for the state never sees an older day than the signal announces. The signal still carries the same count, 1, 2 and so on. The presenter exists before the run options are filled in, so the callback can rely on it from the first day. I also take the larger of the planned and the counted days as the total, in case the callback ever runs once more than Days says; otherwise the text could claim day 121 of 120.

A test should start a run, close a base window and look at the open QMessageBox. Its text() must be the present question, and its informativeText() should name the day and the total of the run's conditions. It is also worth checking that the informative text changes as a later day starts, that it shows no remaining time on day 1, and that it switches to the output sentence after Computed. Exact minutes should not be checked, because they depend on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -20,20 +21,94 @@
 
 TOrSimuRun* activeRun = nullptr;
 
+using TClock = std::chrono::steady_clock;
+
+// A duration in words, rounded up to whole minutes: an estimate deserves no seconds.
+QString RoughDuration(TClock::duration time) {
+    const int minutes =
+        static_cast<int>(std::chrono::ceil<std::chrono::minutes>(time).count());
+    if (minutes <= 1) return QStringLiteral("1分以内");
+    if (minutes < 60) return QStringLiteral("約%1分").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("約%1時間").arg(minutes / 60);
+    return QStringLiteral("約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the days of a run are: noted on the run's thread, read on the window thread.
+class TDayProgress {
+public:
+    explicit TDayProgress(int days) : days_(days) {}
+
+    void DayStarted(int day) {
+        const TClock::time_point now = TClock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (day_ == 0) first_ = now;
+        day_ = day;
+        latest_ = now;
+    }
+
+    // The day being computed and, once a day is complete, about how long the days
+    // still take.
+    QString Text() const {
+        const TClock::time_point now = TClock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (day_ == 0) return QStringLiteral("計算の準備をしています。");
+        const int total = std::max(days_, day_);
+        QString text =
+            QStringLiteral("%1日目（全%2日）を計算しています。").arg(day_).arg(total);
+        const int complete = day_ - 1;
+        if (complete > 0) {
+            // The average of the complete days for every day left, the current one
+            // included, less the time the current day has had (at most one average day).
+            const TClock::duration perDay = (latest_ - first_) / complete;
+            const TClock::duration inDay = std::min<TClock::duration>(now - latest_, perDay);
+            const TClock::duration left = perDay * (total - complete) - inDay;
+            text += QStringLiteral("\n残り時間の目安：%1").arg(RoughDuration(left));
+        }
+        return text;
+    }
+
+private:
+    const int days_;  // of the run's conditions
+    mutable std::mutex mutex_;
+    int day_ = 0;  // the day last started; 0: none yet
+    TClock::time_point first_;   // start of the first day
+    TClock::time_point latest_;  // start of day_
+};
+
 }  // namespace
 
 // Forwards every presentation of the run to the window thread and waits for it there;
-// an exception of the window side is raised again on the run's thread.
+// an exception of the window side is raised again on the run's thread. It also knows
+// where the run stands, for the close question.
 class TOrSimuRun::TWindowPresenter : public TResultPresenter {
 public:
-    TWindowPresenter(TOrSimuRun& run, TResultPresenter& target) : run_(run), target_(target) {}
+    // `days`: the number of days the run is to compute.
+    TWindowPresenter(TOrSimuRun& run, TResultPresenter& target, int days)
+        : run_(run), target_(target), progress_(days) {}
     ~TWindowPresenter() override { SetBusy(false); }
+
+    // The run starts day `day`; called on the run's thread.
+    void NoteDay(int day) { progress_.DayStarted(day); }
+
+    // What the run is doing now, in words; called on the window thread.
+    QString StateText() const {
+        // First: once the days are computed a stop has no next day to act on.
+        if (computed_)
+            return QStringLiteral(
+                "計算は終わり、結果を出力しています。\nウィンドウは出力が終わってから閉じます。");
+        if (run_.CancelRequested())
+            return QStringLiteral(
+                "すでに中止を指示しています。次の日の計算を始める前に止まります。");
+        return progress_.Text();
+    }
 
     void ProcessMessages() override {}  // the window thread runs its own loop
     void SetBusyCursor(bool busy) override {
         OnWindowThread([this, busy] {
             SetBusy(busy);
-            if (!busy) emit run_.Computed();
+            if (busy) return;
+            computed_ = true;  // before the signal: its slots ask for the state
+            emit run_.Computed();
         });
     }
     void ShowMessage(const std::string& text) override {
@@ -120,6 +195,8 @@
 
     TOrSimuRun& run_;
     TResultPresenter& target_;
+    TDayProgress progress_;
+    bool computed_ = false;  // the days are over; window thread only
     bool busy_ = false;
 };
 
@@ -150,7 +227,7 @@
     outcome_ = Succeeded;
     message_.clear();
     closing_.clear();
-    presenter_ = std::make_unique<TWindowPresenter>(*this, presenter);
+    presenter_ = std::make_unique<TWindowPresenter>(*this, presenter, params.Days);
     options_ = TRunOptions{};
     options_.Presenter = presenter_.get();
     options_.WriteTidy = manage_.RunTidy;
@@ -159,7 +236,10 @@
     options_.Cancel = &cancel_;
     options_.OnProgress = [this] {
         // Called by the field model on the run's thread at the start of every day.
-        emit DayStarted(++day_);
+        // Noted before the signal, so that its slots find the day in the state.
+        const int day = ++day_;
+        presenter_->NoteDay(day);
+        emit DayStarted(day);
     };
     const TExecParams* p = &params;
     thread_ = QThread::create([this, p, mode, set, rows] {
@@ -196,6 +276,16 @@
         &window, QStringLiteral("シミュレーションを実行中です。\n計算を中止して閉じますか？"));
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     question_ = box.get();
+    // Under the question, where the run stands, kept current while the box is open.
+    // The presenter goes with the run, which may end first: looked up every time.
+    const auto showState = [this, b = box.get()] {
+        if (presenter_) b->setInformativeText(presenter_->StateText());
+    };
+    showState();
+    // The box is the receiver: the day signal, emitted on the run's thread, is queued
+    // to the window thread, and the connections end with the box.
+    connect(this, &TOrSimuRun::DayStarted, box.get(), showState);
+    connect(this, &TOrSimuRun::Computed, box.get(), showState);
     QTimer::singleShot(0, box.get(), [b = box.get()] {
         b->raise();
         b->activateWindow();
